The helper that turns story text into plain strings for comparison lets different texts read the same. Character 1 followed by "2" reads like character 12, a literal bar reads like a paragraph mark, a literal backslash can pass for a control code, and every UTF-16 unit from 0x80 up reads as "?". A check on such text can therefore pass when the text is wrong. Make different texts always read differently, bring the existing expectations in line without loosening any, and cover these cases, including the saved text after replacing characters outside the BMP.

The text checks here compare strings that Readable makes from UTF-16 story text, so they can only be as strict as that conversion. At present it loses information in three ways. A comparison that involves one of the lost distinctions succeeds whether the engine is right or wrong, which makes this a bug in the test logic itself and not a matter of style.

The first loss is in the control codes. A code below 32 other than 13 is written as a backslash followed by std::to_string(c), which gives one digit for codes up to 9 and two digits above that. Nothing marks where the number ends. The text u"\u00012", which is character 1 and then the digit 2, reads as \12, and so does the single character 12. One is an odd control character beside a digit, and the other is the code these tests expect where a page break stands.

The second loss concerns the two characters the notation uses for itself. Character 13 becomes a bar, but a bar that really stands in the text falls through to the ASCII branch and becomes a bar as well. A literal backslash is also copied unchanged, so a backslash followed by 12 looks exactly like the form feed. A paragraph mark that was wrongly turned into a bar character would go unnoticed.

The third loss is the widest. Every unit from 0x80 up becomes a question mark, and a real question mark is copied as one too. The letters U+00E9 and U+00DF therefore read alike, and an emoji, which is two UTF-16 units, reads as two question marks whatever its surrogates are. The test for characters outside the BMP therefore gains little from comparing story text, and it checks only the bytes in content.xml after its replacements.

I want the notation to be unambiguous by construction, so that nobody has to judge case by case whether a given text is safe to compare. After a backslash there are four possibilities: exactly two decimal digits for a control code, a bar, another backslash, or the letter u with exactly four hexadecimal digits. A bar without a backslash before it always means character 13. Each form has a fixed length and a distinct start, so the result can be read back in only one way, and two different texts can never give the same string.

Two decimal digits are enough, because the branch only handles values below 32. I prefer the fixed width to a terminator after the number, since a terminator would change every coded expectation. With padding, codes such as 11, 12, 30 and 31 keep the form they have today, and only the codes below 10 gain a zero. The other option is to compare std::u16string values directly. That would be exact too, but a failure message would then be hard to read, and readable failures are the reason the helper exists.

For the units from 0x80 up I write the UTF-16 unit rather than the decoded code point. The automation interface defines its texts as UTF-16, and the tests reason about offsets in those units, so a lone or swapped surrogate should be visible as such. Decoding pairs would need a rule for broken ones and would hide the very thing worth seeing. A short loop over the four hexadecimal digits is sufficient and needs no further header.

Two inputs show the difference. A paragraph with a, a tab and 1 reads today as a\91|, which does not say whether the code is 9 or 91. With the fixed width it reads a\091|, which can only be character 9 and then the digit 1. The letter U+00E9 reads today as a question mark, and under the new notation it reads \u00E9, while U+00DF reads \u00DF and a real question mark still reads as itself.

The existing expectations that contain codes 2, 5, 7 or 9 have to follow the notation. Those are the tab case, the notes and comments case, the table case, and the story texts that hold or begin with a reference mark. They state the same characters as before, only with the leading zero, so no check becomes weaker. The comment above the table of content kinds, which explains the code notation, must also say that a code now has two digits.

The helper deserves a test of its own, because its whole value lies in keeping texts apart. I pin character 12, character 1 before a 2, and a backslash before 12 side by side, then the paragraph mark against the bar, then the question mark against two letters beyond ASCII, and finally one emoji as a surrogate pair. Exact strings are better here than a mere check for inequality, since they also fix the notation the other expectations rely on.

One case should also go through the engine, so that the distinctions are exercised on a real document. A paragraph with a tab before a digit, a bar, a backslash, two accented or special letters and a question mark contains only ordinary characters besides the tab, so each should reach the story text as it stands. The expected string follows directly from the notation, and the case belongs beside the existing one for tabs and line breaks.

Finally, the test for characters outside the BMP can now check what a new instance reads from the saved file. Its content check already requires U+1F600 at the start and again inside the span, with the three words in capitals and a g in place of U+10330. The story text should therefore be \uD83D\uDE00 THE gTHE \uD83D\uDE00THE end|. Saved writes over the same path before reopening it, so the content.xml check that follows still looks at that save. It stays as strict as it is, because it covers the markup that the story text does not show.

@@ -16,21 +16,30 @@
 namespace fs = std::filesystem;
 using testsupport::OdtSpec;
 
-// Makes story text comparable as plain strings. 13 reads "|", other codes below 32 read as a
-// backslash and a decimal number, other ASCII reads as itself, and anything from 0x80 up reads
-// "?". For u"a\tb\r" the result is a\9b|.
+// Makes story text comparable as plain strings; no two different texts read alike. 13 reads "|",
+// other codes below 32 read as a backslash and two decimal digits, and a "|" or a backslash of the
+// text itself has a backslash before it. Other ASCII reads as itself, and each UTF-16 unit from
+// 0x80 up reads as a backslash, "u" and four hex digits. For u"a\tb\r" the result is a\09b|.
 std::string Readable(const std::u16string& text)
 {
     std::string out;
     for (const char16_t c : text) {
-        if (c == u'\r')
-            out += "|";
-        else if (c < 0x20)
-            out += "\\" + std::to_string(c);
-        else if (c < 0x80)
+        if (c == u'\r') {
+            out += '|';
+        } else if (c < 0x20) {
+            out += '\\';
+            out += static_cast<char>('0' + c / 10);
+            out += static_cast<char>('0' + c % 10);
+        } else if (c == u'|' || c == u'\\') {
+            out += '\\';
             out += static_cast<char>(c);
-        else
-            out += "?";
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
     }
     return out;
 }
@@ -80,7 +89,30 @@
     return spec;
 }
 
-// Each kind of content as Word's text ("|" a paragraph mark, "\N" character N).
+// Texts that differ read differently; otherwise comparing two of them would prove nothing.
+TEST(ReadableText, DifferentTextsReadDifferently)
+{
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string reads;
+    } cases[] = {
+        {"character 12", u"\f", "\\12"},
+        {"character 1 before a 2", u"\u00012", "\\012"},
+        {"a backslash before 12", u"\\12", "\\\\12"},
+        {"a paragraph mark", u"\r", "|"},
+        {"a bar", u"|", "\\|"},
+        {"a question mark", u"?", "?"},
+        {"a letter beyond ASCII", u"\u00E9", "\\u00E9"},
+        {"another letter beyond ASCII", u"\u00DF", "\\u00DF"},
+        // Two UTF-16 units, each written on its own.
+        {"a character outside the BMP", u"\U0001F600", "\\uD83D\\uDE00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Readable(c.text), c.reads) << c.what;
+}
+
+// Each kind of content as Word's text ("|" a paragraph mark, "\NN" character NN in two digits).
 TEST(OdfReading, EachKindOfContentReadsAsWordsText)
 {
     // Worked for the first case: " a  b\n\tc" collapses to "a b c", and text:c="2" adds two
@@ -95,14 +127,17 @@
         {"white space collapses, text:s counts", "<text:p> a  b\n\tc<text:s text:c=\"2\"/> d <text:span> e</text:span></text:p>",
          "a b c   d e|"},
         {"a space after text:s, a tab, a line break is kept",
-         "<text:p>a<text:s/> b<text:tab/> c<text:line-break/> d</text:p>", "a  b\\9 c\\11 d|"},
+         "<text:p>a<text:s/> b<text:tab/> c<text:line-break/> d</text:p>", "a  b\\09 c\\11 d|"},
+        {"a digit after a tab, a bar, a backslash, letters beyond ASCII",
+         "<text:p>a<text:tab/>1 b|c\\d \xC3\xA9 \xC3\x9F?</text:p>",
+         "a\\091 b\\|c\\\\d \\u00E9 \\u00DF?|"},
         {"hyphens", "<text:p>a\xE2\x80\x91" "b\xC2\xAD" "c</text:p>", "a\\30b\\31c|"},
         {"note, comment on a point and over a range",
          "<text:p>n<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
          "<text:note-body><text:p>in note</text:p></text:note-body></text:note> p<office:annotation>"
          "<dc:creator>A</dc:creator><text:p>c</text:p></office:annotation> r<office:annotation office:name=\"x\">"
          "<text:p>c</text:p></office:annotation>ange<office:annotation-end office:name=\"x\"/></text:p>",
-         "n\\2 p\\5 range\\5|"},
+         "n\\02 p\\05 range\\05|"},
         {"fields, bookmarks, frames, soft page breaks",
          "<text:p>on <text:date>1 May</text:date> <text:bookmark text:name=\"b\"/>at<draw:frame><draw:text-box>"
          "<text:p>box</text:p></draw:text-box></draw:frame> x<text:soft-page-break/> y</text:p>",
@@ -110,7 +145,7 @@
         {"tables: cell ends, an empty cell, row ends",
          "<table:table><table:table-row><table:table-cell><text:p>a</text:p></table:table-cell>"
          "<table:table-cell/></table:table-row></table:table><text:p>after</text:p>",
-         "a|\\7|\\7|\\7after|"},
+         "a|\\07|\\07|\\07after|"},
         {"lists, headings, sections, an index",
          "<text:h>Head</text:h><text:list><text:list-item><text:p>one</text:p></text:list-item></text:list>"
          "<text:section text:name=\"s\"><text:p>in</text:p></text:section><text:table-of-content>"
@@ -194,8 +229,9 @@
     EXPECT_EQ(o.Replace(u"\U00010330", u"g"), 1);
     // A two-unit character replaced by another two-unit character.
     EXPECT_EQ(o.Replace(u"\U00020000", u"\U0001F600"), 1);
-    // Only the content is checked here, so the file is saved without being reopened.
-    o.doc->SaveAs(o.path);
+    // Read back from the file, each emoji is still its own pair of units, and the words beside
+    // them are whole.
+    EXPECT_EQ(o.Saved(), "\\uD83D\\uDE00 THE gTHE \\uD83D\\uDE00THE end|");
     const std::string content = o.Content();
     EXPECT_NE(content.find("<text:p>\U0001F600 THE gTHE <text:span text:style-name=\"B\">\U0001F600THE</text:span>"
                            " end</text:p>"),
@@ -255,13 +291,13 @@
     // reads 12 where P2 starts its page style, and the note and the comment each read their own
     // mark first.
     const std::vector<std::pair<int, std::string>> expected = {
-        {1, "body\\2\\12two\\5|"}, {3, "\\2end|"},   {4, "\\5remark|"}, {5, "shape|"},
-        {7, "head one|"},          {7, "head two|"}, {9, "foot two|"},  {10, "first head|"},
+        {1, "body\\02\\12two\\05|"}, {3, "\\02end|"},  {4, "\\05remark|"}, {5, "shape|"},
+        {7, "head one|"},            {7, "head two|"}, {9, "foot two|"},   {10, "first head|"},
     };
     EXPECT_EQ(seen, expected);
     // A note starts with its own mark, as Word's does: text typed before it goes after it.
     ranges->Item(2)->SetText(u"new \u0002end");
-    EXPECT_EQ(Readable(ranges->Item(2)->Text()), "\\2new end|");
+    EXPECT_EQ(Readable(ranges->Item(2)->Text()), "\\02new end|");
 
     // The view's seek position selects which header or footer Selection acts on.
     auto view = o.app->ActiveWindow()->ActivePane()->View();
